Several timer tests confirm that a timer has not fired yet, then accept any later firing. A one-shot still pending after the first advance only has to fire within the next minute. A restarted timeout may come up to a millisecond early unnoticed. The leeway test counts how many timers fire at the first wake, but does not check which ones, or what happens to the rest, although its name promises that none is later than its leeway. Please hold these timers to their actual deadlines, so that an early, late or lost firing fails the tests.

The common weakness is that these tests count firings and ignore when they happen. In the one-shot test, the check after `main.advanceSeconds(60)` is only that `fired` is 1. For the rows where `fires` is false, that is the only check that sees the timer fire, and it accepts any moment inside a window of a minute. In the cancellation test, `replacement` is 0 at 18.999 s and 1 at 19 s, so anything within that last millisecond passes. In the leeway test, `fired` is compared with `c.firedAtWake` and the iteration ends there.

The row with a delay of 10'000 ms and an advance of 9'999 ms shows the first gap. The clock stands at 9.999 s when the count is 0, and the next advance ends at 69.999 s. A timer that wrongly fires at 10.5 s, or at the very end of the advance, still gives a count of 1 and passes. With the clock reading stored by the handler, `firedAt` has to equal `delay`, which is 10'000'000'000 ns, so both wrong firings fail.

The leeway case with timers at 3 ms, 4 ms and 4.5 ms shows the other gap. It expects a wake at 4 ms and two firings. If the queue ran the 4.5 ms timer early in place of the 4 ms one, the count would still be 2. If it fired the correct two and then lost the 4.5 ms timer, the test would not notice either. When firing times are kept per timer, a 4.5 ms timer that runs at 4 ms violates its lower bound, and a lost one has an empty list instead of exactly one entry.

I read the clock inside the handlers rather than splitting the advances into smaller steps. `advanceNanoseconds` is declared to stop at each timer deadline on the way, and `advanceSeconds` forwards to it, so the reading a handler sees is the moment it was run at. One long advance is then enough for an exact check. This also leaves the 9.999 s and 0.001 s advances in place, which matters because they exercise the conversion from fractional seconds. Replacing them with nanosecond counts would tighten the bound but lose that coverage.

For the one-shot rows, I compare the time only when `fires` is false. The rows with a delay of 0 and -5 already have to fire on an advance of 0, and a negative delay cannot be the expected clock reading. Whether the queue clamps such a deadline is an internal matter that I would have to check, and this test does not need to settle it. The 10 ms row that fires at once is already bracketed by its neighbour that stops 1 ns short. The variables that store a single reading start at -1, which no reading can be, since the manual clock starts at 0.

In the leeway test, the remaining timers should be served the way a run loop would serve them: ask for the next wake, set the clock to it and pump. Calling `advanceNanoseconds` would be shorter, but it is documented to use none of the leeway, so it would bypass the behaviour this test is about. Each wake should fire at least one timer, so the loop needs at most one pass fewer than there are timers. Bounding it that way means a queue that keeps announcing a wake without firing anything fails the test instead of hanging it.

After those passes the queue must report no wake at all, because `nextWakeNanoseconds` returns none when idle. Each timer must then have fired exactly once, at or after `delay` and at or before `delay + leeway`. For the pair at 3 ms with 1 ms leeway and 3.5 ms with none, both readings are 3.5 ms, and the first is inside its range of 3 to 4 ms. For the pair at 3 ms and 5 ms, the readings are 3 ms and 5 ms.

The handlers in the leeway loop need to know which timer they belong to, so the loop runs over an index and the lambda captures that index by value. Capturing it by reference would leave a dangling reference once the loop ends. The existing counts and the expected wake stay as they are, so the new checks only narrow what passes. They also follow from the documented contract of the queue, so the present implementation should satisfy them.

@@ -32,9 +32,14 @@
              {10 * ms, 10 * ms - 1, false}, {10 * ms, 10 * ms, true}, {0, 0, true}, {-5, 0, true}, {10'000 * ms, 9'999 * ms, false}}) {
         ManualMainQueue main;
         int fired = 0;
+        // The clock reading inside the handler; -1 is no reading, since the clock starts at 0.
+        std::int64_t firedAt = -1;
         // The returned handle is kept alive for the whole iteration, since destroying a Timer
         // stops it, as the destroyed case below shows.
-        Timer timer = main.queue().scheduleOneShot(delay, [&] { ++fired; });
+        Timer timer = main.queue().scheduleOneShot(delay, [&] {
+            ++fired;
+            firedAt = main.clock().nowNanoseconds();
+        });
         main.advanceNanoseconds(advance);
         EXPECT_EQ(fired, fires ? 1 : 0) << delay << " after " << advance;
         // A handle stays active until its one-shot fires.
@@ -43,6 +48,10 @@
         // never fire again.
         main.advanceSeconds(60);
         EXPECT_EQ(fired, 1);
+        // A timer that was still pending fires at its own deadline, not just within the minute.
+        if (!fires) {
+            EXPECT_EQ(firedAt, delay) << delay << " after " << advance;
+        }
     }
 }
 
@@ -93,14 +102,19 @@
     a.cancel();
     b.reset();
     main.advanceSeconds(9);
+    std::int64_t replacementAt = -1;
     // Assigning over timeout drops the first one-shot, which was due at 10 s and must never fire,
     // and arms a new one due at 9 + 10 = 19 s.
-    timeout = main.queue().scheduleOneShot(10'000 * ms, [&] { ++replacement; });
+    timeout = main.queue().scheduleOneShot(10'000 * ms, [&] {
+        ++replacement;
+        replacementAt = main.clock().nowNanoseconds();
+    });
     // At 18.999 s the replacement is not yet due, and the next 1 ms reaches 19 s exactly.
     main.advanceSeconds(9.999);
     EXPECT_EQ(replacement, 0);
     main.advanceSeconds(0.001);
     EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(replacementAt, 19'000 * ms) << "not earlier within the last millisecond";
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(destroyed, 0);
@@ -179,14 +193,38 @@
                            {{{10 * ms, 0}, {10 * ms, 5 * ms}}, 10 * ms, 2}}) {
         ManualMainQueue main;
         int fired = 0;
+        // For each timer of the case, the clock readings it fired at.
+        std::vector<std::vector<std::int64_t>> firedAt(c.timers.size());
         std::vector<Timer> timers;
-        for (const auto& [delay, leeway] : c.timers)
+        for (std::size_t i = 0; i < c.timers.size(); ++i) {
+            const auto& [delay, leeway] = c.timers[i];
             timers.push_back(main.queue().scheduleOneShot(
-                delay, [&] { ++fired; }, leeway));
+                delay,
+                [&, i] {
+                    ++fired;
+                    firedAt[i].push_back(main.clock().nowNanoseconds());
+                },
+                leeway));
+        }
         // Checked before any pump, so it shows only how the queue merges deadlines.
         ASSERT_EQ(main.queue().nextWakeNanoseconds(), c.wake);
         main.clock().setNanoseconds(c.wake);
         main.queue().pump();
         EXPECT_EQ(fired, c.firedAtWake) << "wake at " << c.wake;
+        // Serve the remaining timers at the wakes the queue asks for. Each wake fires at least one
+        // timer, so the passes are bounded by the number of timers.
+        for (std::size_t pass = 1; pass < c.timers.size(); ++pass) {
+            const auto wake = main.queue().nextWakeNanoseconds();
+            if (!wake) break;
+            main.clock().setNanoseconds(*wake);
+            main.queue().pump();
+        }
+        EXPECT_FALSE(main.queue().nextWakeNanoseconds().has_value());
+        for (std::size_t i = 0; i < c.timers.size(); ++i) {
+            const auto& [delay, leeway] = c.timers[i];
+            ASSERT_EQ(firedAt[i].size(), 1u) << "timer " << i << ", wake at " << c.wake;
+            EXPECT_GE(firedAt[i][0], delay);
+            EXPECT_LE(firedAt[i][0], delay + leeway);
+        }
     }
 }
